The allocation counter promises to count the malloc family, but it leaves some of glibc's functions out. memalign, valloc and pvalloc go past the count, so a test can report zero allocations for code that makes them. Whether reallocarray is counted depends on glibc's internals. posix_memalign also passes on alignments that it should refuse with EINVAL, which can hide a caller's mistake.

Please count each of these calls once, even when the request is refused. posix_memalign should reject invalid alignments. Aligned new must still accept powers of two smaller than a pointer, and its nothrow forms should fail without throwing internally.

The counter works by defining the heap functions itself, calling noteAllocation in each C function that allocates and then handing the request to the matching __libc_ function. That is only as good as the list of functions it defines. A function that is missing from the list still links, because glibc supplies it, and nothing signals that the count has been bypassed.

The aligned entry points defined here are posix_memalign and aligned_alloc. glibc also offers memalign, valloc and pvalloc, and these reach its allocator directly rather than through the public malloc. The header speaks of counting "operator new and the malloc family", so a test author has every reason to trust a zero, and a false zero is the worst answer this tool can give.

Take a thread that calls memalign(64, 256) inside a ThisThread scope. Today the call goes straight to glibc, noteAllocation does not run, and the scope's count stays at 0. With a replacement in place, the same call runs noteAllocation once, passes 64 and 256 to __libc_memalign, and the count becomes 1. valloc and pvalloc behave the same way, each through its own glibc name.

For valloc and pvalloc I prefer __libc_valloc and __libc_pvalloc to computing a page alignment myself and calling __libc_memalign. The second route would need the page size, and for pvalloc also the rounding of the size up to whole pages, with an overflow check on that rounding. glibc already does this work, and the file already relies on the __libc_ names for the same reason. These two names should be confirmed at link time on the glibc version in use, since they are declared by hand.

reallocarray is a subtler case. glibc's version probably calls realloc in a way that reaches the replacement, so an ordinary call may well be counted today. That is an accident of the library's internals, though, and a call whose product overflows would return before it gets to realloc. Defining it here makes the count independent of both. It has to call __libc_realloc and not realloc, because going through the local realloc would note the same request twice.

The replacement must then do the overflow check itself. For reallocarray(p, SIZE_MAX / 2, 4), the limit SIZE_MAX / size is SIZE_MAX / 4, the count is above it, and the function sets errno to ENOMEM and returns null with the old block untouched. Without the check, the product would wrap, and with a count of SIZE_MAX / 4 + 2 a far smaller block would come back. The size != 0 test guards the division, and a zero size then goes on to __libc_realloc as a zero product, which leaves the meaning of that case to glibc.

posix_memalign has a different fault. It passes the alignment to __libc_memalign unchecked and reports only one error, the literal 12. The contract asks for a power of two that is also a multiple of sizeof(void*), and EINVAL otherwise. With posix_memalign(&p, 24, 100), glibc's memalign probably rounds 24 up to 32, so the caller gets 0 and a block, and the mistake shows only in a program without the counter. Under the new check, 24 & 23 is 16 and not 0, so the call returns EINVAL and leaves p alone. Since <cerrno> is then needed anyway, ENOMEM can replace the bare 12 as well.

That stricter check has a consequence inside this same code. The aligned operator new calls posix_memalign with whatever alignment it is given, and new may legitimately be asked for a power of two smaller than a pointer. On a 64-bit build, operator new(64, std::align_val_t{4}) succeeds today because 4 goes straight through. With the check alone, 4 % 8 is 4, posix_memalign would answer EINVAL, and the caller would get std::bad_alloc. So new has to raise anything below sizeof(void*) to that size first, and a block aligned to 8 also satisfies a request for 4. An alignment such as 24 is not valid for new in the first place, and it now ends in std::bad_alloc.

The nothrow forms of aligned new belong in the same place. The plain nothrow forms are already defined beside them, but the aligned ones are left to the C++ library, which probably calls the throwing form and catches the exception. Creating that exception can itself allocate, so a failed request could count more than once. I would put the real work in the nothrow form and let the throwing form call it and throw on null. The alignment adjustment then exists once, and a failed nothrow request returns null directly.

I keep the call to noteAllocation ahead of the argument checks in both posix_memalign and reallocarray. The tool is there to find code that goes to the heap where it should not, and a refused request is still such an attempt. posix_memalign already notes before it knows the outcome, so this holds to the existing rule, and the file's opening comment should say so.

Nothing changes for releasing memory. The new functions return blocks from glibc's own allocator, and free hands its pointer to __libc_free, so memory from memalign, valloc, pvalloc and reallocarray can be released exactly as before. The header also stays as it is, because its promise is what the code is being brought up to.

A test should open a scope, call each of the four added functions once and expect a count of exactly 1 per call, which catches both a missed note and a double one. It should check that posix_memalign returns EINVAL for alignments 0, 4 and 24 on a 64-bit build and succeeds for 8 and 64. It should expect an overflowing reallocarray to return null with ENOMEM and still count 1. Finally, aligned new with an alignment of 4 should give a usable block, and an impossibly large aligned nothrow request should return null and count 1. The sizes in that last test may need to be hidden from compile-time warnings.

@@ -3,10 +3,15 @@
  * own allocator. Scopes switch the counting on by raising a depth, and a scope's count is the
  * total now less the total when it began, so the totals are never reset. The operator new forms
  * reach the count through malloc or posix_memalign and add nothing themselves.
+ * The malloc family here includes memalign, valloc, pvalloc and reallocarray, which glibc offers
+ * beyond standard C. A refused request counts too, because it is noted before its arguments are
+ * checked.
  */
 #include "tests/support/AllocationCounter.h"
 
 #include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -17,6 +22,8 @@
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* pointer, std::size_t size);
 void* __libc_memalign(std::size_t alignment, std::size_t size);
+void* __libc_valloc(std::size_t size);
+void* __libc_pvalloc(std::size_t size);
 void __libc_free(void* pointer);
 }
 
@@ -50,13 +57,40 @@
     noteAllocation();
     return __libc_realloc(pointer, size);
 }
+// Goes to __libc_realloc and not to realloc above, which would count the request a second time.
+void* reallocarray(void* pointer, std::size_t count, std::size_t size) {
+    noteAllocation();
+    if (size != 0 && count > SIZE_MAX / size) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    return __libc_realloc(pointer, count * size);
+}
 void free(void* pointer) { __libc_free(pointer); }
+// The alignment must be a power of two and a multiple of a pointer's size. __libc_memalign does not
+// insist on both, so the check is made here.
 int posix_memalign(void** out, std::size_t alignment, std::size_t size) {
     noteAllocation();
+    const bool powerOfTwo = alignment != 0 && (alignment & (alignment - 1)) == 0;
+    if (!powerOfTwo || alignment % sizeof(void*) != 0) return EINVAL;
     void* p = __libc_memalign(alignment, size);
-    if (p == nullptr) return 12;  // ENOMEM
+    if (p == nullptr) return ENOMEM;
     *out = p;
     return 0;
+}
+void* memalign(std::size_t alignment, std::size_t size) {
+    noteAllocation();
+    return __libc_memalign(alignment, size);
+}
+// Aligned to a page.
+void* valloc(std::size_t size) {
+    noteAllocation();
+    return __libc_valloc(size);
+}
+// Aligned to a page, with the size rounded up to whole pages.
+void* pvalloc(std::size_t size) {
+    noteAllocation();
+    return __libc_pvalloc(size);
 }
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
     noteAllocation();
@@ -73,9 +107,21 @@
 void* operator new[](std::size_t size) { return operator new(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return malloc(size == 0 ? 1 : size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return malloc(size == 0 ? 1 : size); }
+// new may be asked for any power of two, but posix_memalign refuses one below a pointer's size, so a
+// smaller alignment is raised to that size.
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    std::size_t raised = static_cast<std::size_t>(alignment);
+    if (raised < sizeof(void*)) raised = sizeof(void*);
+    void* p = nullptr;
+    if (posix_memalign(&p, raised, size == 0 ? 1 : size) != 0) return nullptr;
+    return p;
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return operator new(size, alignment, std::nothrow);
+}
 void* operator new(std::size_t size, std::align_val_t alignment) {
-    void* p = nullptr;
-    if (posix_memalign(&p, static_cast<std::size_t>(alignment), size == 0 ? 1 : size) != 0) throw std::bad_alloc();
+    void* p = operator new(size, alignment, std::nothrow);
+    if (p == nullptr) throw std::bad_alloc();
     return p;
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
